`dateTimeDot` and `isFileStamp` each keep their own loose set of date and time integers and their own copy of the month, day, hour and minute limits. `dateTimeDot` also mixes parsing with the `mktime` conversion and its memo, while `fileStamp` and `isoLocalTime` repeat the same local time breakdown. A correction to one copy can easily miss the other. Rework this so that each of these rules and conversions is stated once. Results must stay as they are, including that a second of 60 is refused in a log time but accepted in a file stamp.

The functions here read two text forms of the same thing, a local date with a time of day. `dateTimeDot` declares seven separate integers and fills them from a log time, and `isFileStamp` declares six of the same integers and fills them from a stamp. Nothing ties year, month, day, hour, minute and second together, so everything done with them, from checking to comparing, has to name them one by one.

The clearest cost is in the validity rules. `dateTimeDot` refuses a month outside 1 to 12, a day outside the month, an hour above 23 and a minute above 59, written as a chain of `||`. `isFileStamp` states the same limits in the positive form, as a chain of `&&`. To see that the two agree, I have to negate one of them in my head, and a correction to one does not reach the other.

One difference between the two chains is deliberate: the comments say that a second of 60 is refused in a log time and passes in a file stamp. Today that difference is a single number at the end of two long conditions, where it looks like a slip. I want the shared rule to take the highest permitted second as an argument, so that each caller states its choice openly. The year range of 1970 to 2199 stays in `dateTimeDot`, because it comes from what a `Date` can represent and `isFileStamp` takes any four-digit year.

So I start with a small `LocalTime` struct that holds the six fields, with the year in full and months counted from 1. I could use `std::tm` instead, since `mktime` needs one anyway. However, its year counts from 1900 and its month from 0, so March 2024 is 124 and 2 there. The parsers and `daysInMonth` both work with the written numbers, and storing shifted ones would put small corrections in several places.

The time of day is also read twice with the same structure: two digits, a separator, two digits, a separator, two digits. Only the separator differs, a colon in the log time and a full stop in the stamp. `readClock` takes the separator as a parameter and builds on `readDigits` and `readSeparator`, so the digit and length checks remain theirs. The date parts really do differ in order and width, because the log time allows one-digit months and days, so I leave those in their own functions.

I considered going further and describing both layouts with a pattern string interpreted by one parser. For two fixed layouts that is more machinery than the duplication costs, and a reader would have to learn the pattern language before checking either format. The chained calls already read in the order of the text, and they stop at the first mismatch.

The second tangle is the middle of `dateTimeDot`. After validation it compares six memo fields, fills a `std::tm`, calls `mktime`, interprets its failure and stores seven values. The conversion has subtle rules of its own, so I give it a function, `toSeconds`, that returns an optional. The memo then wraps one call: when the stored `LocalTime` differs from the parsed one, convert, give up if there is no result, and otherwise store the pair.

The failure test has to move with care. `mktime` returns -1 on failure, but -1 is also the real second before the epoch, which is why `tm_wday` is set to -1 beforehand and checked afterwards. In a zone one hour east of UTC, "1/1/1970 00:59:59.000" converts to -1 while `tm_wday` becomes 4, a Thursday, so the date is accepted. `toSeconds` keeps both halves of that test, and it keeps `tm_isdst` at -1 so that `mktime` still decides about daylight saving.

The memo needs a starting state that matches no accepted time. At present that is a year of -1. A default `LocalTime` has zero in every field, and its month of 0 serves the same purpose, because the comparison only happens after `isRealTime` has required a month of at least 1. The memo stays `thread_local`, and it is still written only after a successful conversion, so a failing `mktime` leaves the previous entry intact.

Take "3/14/2024 20:05:09.123". Under the present code the integers become 3, 14, 2024, 20, 5, 9 and 123, the chain accepts them, and the result is that local second plus 123 milliseconds. In the new form the first six values land in a `LocalTime`, `isRealTime` accepts them with a limit of 59, and the same second comes from the memo or from `toSeconds`. A following text that ends in ".480" matches the memo in both versions and adds 480 milliseconds instead.

Now take a second of 60. "3/14/2024 20:05:60.000" gives nothing today because 60 is greater than 59, and it gives nothing afterwards because `isRealTime` receives 59. "2024-03-14 20.05.60" is a valid stamp today and remains one, because `isFileStamp` passes 60. A day such as "2024-02-30 20.05.09" fails in both versions, since `daysInMonth` gives 29 for February 2024.

In the other direction, `fileStamp` and `isoLocalTime` each floor the date to whole seconds, convert it to `time_t` and call `localtime_r`. `fileStamp` even applies a `time_point_cast` to seconds on a value that `floor` has already put in seconds. A shared `toLocalFields` does this once and returns false on failure, with the output as a reference parameter, in the manner of `readDigits`. `isoLocalTime` still needs its own `whole`, because the millisecond part is the distance from it, so it passes `whole` along, and flooring that again changes nothing.

Callers should notice none of this. Match files are named from `fileStamp`, the movie code checks names with `isFileStamp`, and the log parser relies on `dateTimeDot`, so signatures, accepted texts and output formats all have to hold. The comment above the leap year rule says that both callers check the month first, and it must now name the single function that does so.

Tests should pin down the points where a merge of this kind can go wrong. One case is the second of 60 in both formats, and another is February 29 in 2024 and in 2023. The memo deserves a sequence of times in which each differs from the previous one in a single field, since an omitted field in the comparison would return a stale second. Two times that share a second but not their milliseconds should differ by exactly that amount, and a stamp from `fileStamp` for a present-day date should satisfy `isFileStamp`.

@@ -8,6 +8,17 @@
 
 namespace tavrin {
 namespace {
+
+// A date and time of day in the local time zone, with the numbers as they are written: the year in
+// full and months from 1, unlike std::tm.
+struct LocalTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+    bool operator==(const LocalTime& other) const {
+        return year == other.year && month == other.month && day == other.day && hour == other.hour &&
+               minute == other.minute && second == other.second;
+    }
+};
 
 // Reads `count` ASCII digits at `pos`, advancing it.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -52,12 +63,57 @@
     return true;
 }
 
+// Two-digit hour, minute and second with `separator` between them, for example "20:05:09" or
+// "20.05.09".
+bool readClock(std::string_view text, std::size_t& pos, char separator, LocalTime& local) {
+    return readDigits(text, pos, 2, local.hour) && readSeparator(text, pos, separator) &&
+           readDigits(text, pos, 2, local.minute) && readSeparator(text, pos, separator) &&
+           readDigits(text, pos, 2, local.second);
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not. Month must be 1 to 12, and both
-    // callers check that before the call.
+    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not. Month must be 1 to 12, and
+    // isRealTime checks that before the call.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether fields read by readDigits name a day of the calendar and a time of day. `lastSecond` is
+// the highest second that passes: 59, or 60 to allow a leap second.
+bool isRealTime(const LocalTime& local, int lastSecond) {
+    return local.month >= 1 && local.month <= 12 && local.day >= 1 &&
+           local.day <= daysInMonth(local.year, local.month) && local.hour <= 23 && local.minute <= 59 &&
+           local.second <= lastSecond;
+}
+
+// Seconds since the epoch, or nothing when mktime fails. Uses the process's time zone, so one
+// LocalTime gives different seconds under different TZ settings.
+std::optional<std::time_t> toSeconds(const LocalTime& local) {
+    std::tm fields{};
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
+    // tm_isdst -1 lets mktime decide whether daylight saving applies at that local time.
+    fields.tm_isdst = -1;
+    // -1 is also a real second (the one before the epoch); only a failing mktime leaves tm_wday alone.
+    fields.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    if (seconds == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Breaks `date` down into local time, with the sub-second part floored away. False when localtime_r
+// fails.
+bool toLocalFields(Date date, std::tm& fields) {
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
+    return localtime_r(&seconds, &fields) != nullptr;
 }
 
 }  // namespace
@@ -66,51 +122,37 @@
 // text, a missing millisecond part or a one-digit hour fails.
 std::optional<Date> dateTimeDot(std::string_view text) {
     std::size_t pos = 0;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    const bool parsed = readShortField(text, pos, '/', month) && readShortField(text, pos, '/', day) &&
-                        readDigits(text, pos, 4, year) && readSeparator(text, pos, ' ') &&
-                        readDigits(text, pos, 2, hour) && readSeparator(text, pos, ':') &&
-                        readDigits(text, pos, 2, minute) && readSeparator(text, pos, ':') &&
-                        readDigits(text, pos, 2, second) && readSeparator(text, pos, '.') &&
+    LocalTime local;
+    int millisecond = 0;
+    const bool parsed = readShortField(text, pos, '/', local.month) &&
+                        readShortField(text, pos, '/', local.day) &&
+                        readDigits(text, pos, 4, local.year) && readSeparator(text, pos, ' ') &&
+                        readClock(text, pos, ':', local) && readSeparator(text, pos, '.') &&
                         readDigits(text, pos, 3, millisecond) && pos == text.size();
     // A Date counts nanoseconds, about 292 years either side of 1970: within 1970 to 2199 every date
     // and every difference of two dates (ages, subtitle offsets) stays representable.
-    if (!parsed || year < 1970 || year > 2199 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+    if (!parsed || local.year < 1970 || local.year > 2199 || !isRealTime(local, 59)) {
         // Fields are never negative, since readDigits takes only digits. A second of 60 is refused
         // here.
         return std::nullopt;
     }
     // Lines arrive in bursts that share their second; mktime is the costly part.
     struct Memo {
-        int year = -1, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        // Month 0 until the first conversion, so a fresh memo equals no time that passed the check above.
+        LocalTime local;
         std::time_t seconds = 0;
     };
     // thread_local, so parsers on several threads neither race on the memo nor evict each other's
     // entry.
     thread_local Memo memo;
-    if (memo.year != year || memo.month != month || memo.day != day || memo.hour != hour ||
-        memo.minute != minute || memo.second != second) {
-        std::tm fields{};
-        fields.tm_year = year - 1900;
-        fields.tm_mon = month - 1;
-        fields.tm_mday = day;
-        fields.tm_hour = hour;
-        fields.tm_min = minute;
-        fields.tm_sec = second;
-        // tm_isdst -1 lets mktime decide whether daylight saving applies at that local time.
-        fields.tm_isdst = -1;
-        // -1 is also a real second (the one before the epoch); only a failing mktime leaves tm_wday alone.
-        fields.tm_wday = -1;
-        // Uses the process's time zone, so one text gives different Dates under different TZ
-        // settings.
-        const std::time_t seconds = std::mktime(&fields);
-        if (seconds == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
+    if (!(memo.local == local)) {
+        const std::optional<std::time_t> seconds = toSeconds(local);
+        if (!seconds) {
             return std::nullopt;
         }
         // Only the whole second is memoised. Milliseconds are added afterwards, so every line in
         // that second reuses it.
-        memo = {year, month, day, hour, minute, second, seconds};
+        memo = {local, *seconds};
     }
     // For example, ".123" adds 123 ms to the second's time point.
     return std::chrono::system_clock::from_time_t(memo.seconds) + std::chrono::milliseconds(millisecond);
@@ -119,10 +161,8 @@
 // Gives local time as "2024-03-14 20.05.09", or an empty string when localtime_r fails. The
 // sub-second part is floored away.
 std::string fileStamp(Date date) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::floor<std::chrono::seconds>(date)));
     std::tm fields{};
-    if (localtime_r(&seconds, &fields) == nullptr) {
+    if (!toLocalFields(date, fields)) {
         return {};
     }
     char text[64];
@@ -135,9 +175,8 @@
 // For example, "2024-03-14T20:05:09.123+01:00".
 std::string isoLocalTime(Date date) {
     const auto whole = std::chrono::floor<std::chrono::seconds>(date);
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm fields{};
-    if (localtime_r(&seconds, &fields) == nullptr) {
+    if (!toLocalFields(whole, fields)) {
         return {};
     }
     char text[64];
@@ -157,14 +196,12 @@
 // passes.
 bool isFileStamp(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const bool parsed =
-        readDigits(text, pos, 4, year) && readSeparator(text, pos, '-') && readDigits(text, pos, 2, month) &&
-        readSeparator(text, pos, '-') && readDigits(text, pos, 2, day) && readSeparator(text, pos, ' ') &&
-        readDigits(text, pos, 2, hour) && readSeparator(text, pos, '.') && readDigits(text, pos, 2, minute) &&
-        readSeparator(text, pos, '.') && readDigits(text, pos, 2, second) && pos == text.size();
-    return parsed && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour <= 23 &&
-           minute <= 59 && second <= 60;
+    LocalTime local;
+    const bool parsed = readDigits(text, pos, 4, local.year) && readSeparator(text, pos, '-') &&
+                        readDigits(text, pos, 2, local.month) && readSeparator(text, pos, '-') &&
+                        readDigits(text, pos, 2, local.day) && readSeparator(text, pos, ' ') &&
+                        readClock(text, pos, '.', local) && pos == text.size();
+    return parsed && isRealTime(local, 60);
 }
 
 // Positive when `to` is after `from`, with nanosecond precision.
